The huge sparse file test for saving measures peak memory well, but it barely looks at what the save leaves behind. When the target is huge, the backup is checked by size alone, so a backup full of zeros would pass. When the target is small, the backup is not checked. Please make the test confirm that the backup keeps the old content, including data at the far end of a huge target, and that a hard-linked target is still the same file afterwards. Also cover a huge target together with a huge backup, and a linked small target with a huge backup.

The test sets up a target, a backup or a hard link, runs the save, and then asserts on the growth of peak memory and on the new content at `path`. The only thing it says about the backup is that `st_size` equals `kHuge`, and it says that only when `c.huge_target` is set. That is a thin check for a save whose header promises to keep the previous content as its backup. Bounded memory is worth little if it comes from skipping data, and the present assertions cannot tell these two outcomes apart.

The in-place case shows the weakness best. There the old content has to be copied to the backup, and a copy that keeps memory low on a sparse file probably steps over holes. Suppose such a copy wrote nothing and only set the length. The backup would be 8 GiB of zeros, its `st_size` would be 8589934592, and the present check would pass. Under the new lines, `read_at(backup, 0, kOld.size())` returns nine NUL bytes instead of `megs: 16\n`, and the test fails.

Checking the head alone is not enough, because the target today is nine bytes of text followed by one hole up to `kHuge`. A copy that stops at the first hole and then extends the file would give the right head and the right size. So I want data on the far side of the hole. `kTail` is ten bytes long, which puts `kTailAt` at 8589934582, and those bytes end exactly at `kHuge`. The copy now has to cross the whole hole and pick up the data after it, while staying within the same memory limit.

Both places that grow a file call `::truncate` directly, so I fold that call into `make_huge`, which then writes the tail through a `std::fstream` opened for reading and writing. That mode keeps the existing nine bytes. The helper closes the stream before it tests `fail()`, so an error while flushing also counts, and the caller stops through `ASSERT_TRUE`. The truncate result is still checked inside the helper. The file now takes a little disk space for its tail, so the opening comment should say next to none instead of none.

For reading back, I do not want to use `read_file` on the backup. If a save went wrong and left a huge backup in place, loading all of it would make the test process take 8 GiB just to report a mismatch. `read_at` reads only the requested bytes at an offset and returns fewer if the file ends early. A failed open or seek leaves `gcount()` at zero, so the result is an empty string and the comparison fails cleanly.

The backup's size check becomes unconditional. I compute `backup_size` as `kHuge` when the target is huge and as the length of `kOld` otherwise, so the huge backup case gets a real expectation too. Take that case with a stale backup that the save never replaced. The present lines look only at the content of `path` and pass, whereas the new lines expect a size of 9, find 8589934592 and fail. The head is compared in every case, and the tail only when the target was huge, because a small target has no tail.

The linked case carries the words "written in place", yet none of the assertions around the end of the loop confirms that this happened. If the save replaced the file instead, `path` would still read `megs: 32\n` and the memory figure would probably look fine. Comparing the inode of `other` with that of `path` settles it, since both names live in the same temporary directory. I prefer this to reading `other`, because after a wrong replacement that name would still refer to the old huge file.

The table also leaves combinations out. It has a huge target and a huge backup, but never both at once, and the linked flag is only ever paired with a huge target. I add both sizes together, once replaced and once written in place, and a small linked target with a huge backup. When both are huge, the old backup and the target have the same size and the same tail, so the head is what distinguishes them: the old backup starts as an empty file and so begins with zeros, while the new one must begin with `kOld`.

I considered asserting on `st_blocks` to prove that the copied backup stays sparse. I leave that out, because how blocks are allocated and counted depends on the file system under the temporary directory, and the header of the save makes no promise about it. What it does promise is the previous content as the backup and the preservation of hard links, and the new expectations rest on those two statements.

The memory limit and the printed figure stay as they are, and the existing checks on growth and on the new content remain in place ahead of the new ones. Since `ASSERT_GE` comes first, a failed save stops the test before the backup is examined, so the content checks run only after a save that reported success. The three extra rows go through the same loop, and `SCOPED_TRACE` names the row in any failure.

@@ -1,14 +1,17 @@
 // The save's memory does not grow with the file it replaces or its backup: an 8 GiB
-// sparse target or backup (no disk space used) is saved over with a peak of a few
-// megabytes more than the process had. Prints the figures.
+// sparse target, backup or both (next to no disk space used) are saved over with a peak
+// of a few megabytes more than the process had. Prints the figures. The backup must still
+// hold the old content, on both sides of the hole in a huge target.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "SaveFile.h"
 #include "TempDir.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr off_t kHuge = 8LL << 30;
+// What the target holds before the save; a huge one has a hole after it, then kTail.
+constexpr std::string_view kOld = "megs: 16\n";
+constexpr std::string_view kTail = "# the end\n";
+constexpr off_t kTailAt = kHuge - static_cast<off_t>(kTail.size());
 constexpr long kMostGrowthKiB = 64 * 1024;
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS").
@@ -51,6 +58,28 @@
   return growth;
 }
 
+// Grows the file at `path` to kHuge: a hole after what it holds, then kTail as its last
+// bytes. Gives whether that worked.
+bool make_huge(const std::string& path) {
+  if (::truncate(path.c_str(), kHuge) != 0) return false;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(kTailAt);
+  file << kTail;
+  file.close();
+  return !file.fail();
+}
+
+// The `size` bytes at `offset` of the file at `path`, fewer where it ends before; a huge
+// file is never read whole.
+std::string read_at(const std::string& path, off_t offset, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  std::string bytes(size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 TEST(SaveMemoryTest, HugeSparseFilesAreSavedInBoundedMemory) {
   const struct {
     const char* what;
@@ -59,18 +88,22 @@
       {"huge target, replaced", true, false, false},
       {"huge target, written in place", true, false, true},
       {"huge backup", false, true, false},
+      {"huge backup, target written in place", false, true, true},
+      {"huge target and backup, replaced", true, true, false},
+      {"huge target and backup, written in place", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir / ".vimborc";
-    write_file(path, "megs: 16\n");
+    const std::string backup = path + ".bak";
+    write_file(path, std::string(kOld));
     if (c.huge_target) {
-      ASSERT_EQ(::truncate(path.c_str(), kHuge), 0);
+      ASSERT_TRUE(make_huge(path));
     }
     if (c.huge_backup) {
-      write_file(path + ".bak", "");
-      ASSERT_EQ(::truncate((path + ".bak").c_str(), kHuge), 0);
+      write_file(backup, "");
+      ASSERT_TRUE(make_huge(backup));
     }
     if (c.linked) {
       ASSERT_EQ(::link(path.c_str(), (dir / "other").c_str()), 0);
@@ -80,8 +113,15 @@
     ASSERT_GE(growth, 0) << "the save failed";
     EXPECT_LT(growth, kMostGrowthKiB);
     EXPECT_EQ(read_file(path), "megs: 32\n");
+    const off_t backup_size = c.huge_target ? kHuge : static_cast<off_t>(kOld.size());
+    EXPECT_EQ(info_of(backup).st_size, backup_size);
+    EXPECT_EQ(read_at(backup, 0, kOld.size()), kOld);
     if (c.huge_target) {
-      EXPECT_EQ(info_of(path + ".bak").st_size, kHuge);
+      EXPECT_EQ(read_at(backup, kTailAt, kTail.size()), kTail);
+    }
+    if (c.linked) {
+      EXPECT_EQ(info_of(dir / "other").st_ino, info_of(path).st_ino)
+          << "the target was replaced, not written in place";
     }
   }
 }
